When building the reference database or a standard database fails, the log often does not say why. The creation error does not tell whether opening the file or running the script failed. An unreadable VersionList gives the same exception text for three different causes. A failed rename, a leftover file that cannot be removed, an already existing target and a path that is no regular file leave no trace here at all. Please have the log name the failed step and its cause in these cases, so that a start-up problem can be diagnosed from the log. Return values and exception texts must stay as they are.

The functions here report failure in two ways: getDefaultDBBasisVersion throws, while isQelDatabase and erzeugeSTDDatenbank return false. Neither way carries a cause. The only log line of the file's own is the ERR line in runScript, and even that one merges two different failures. Someone who reads the log after a failed start therefore learns that something went wrong, but often not which operation failed.

In runScript, rc first holds the result of c.open(0) and is then overwritten by the result of execTransSQL if the open succeeded. The message prints the path and c.getLastError(), but neither the code nor the step. I keep the beginning of the message, "Datenbank konnte nicht erzeugt werden: ", so a search for it still finds the line, and I extend the part in parentheses. If the open returns 14 for "/x/ZynTempDB", the line currently ends in the bare error text in parentheses. With the change the parentheses start with "Oeffnen, Code 14: " followed by that text. If the script itself fails, the word is "Skript" instead.

The version check in getDefaultDBBasisVersion joins three conditions with ||: the open at level 10, the load of VersionList and a row count other than 1. All three end in the same text, "fehler beim laden des DaOb 'VersionList'". That wording is misleading when the table loads without trouble and merely holds no row. I split the condition into a chain that evaluates the same calls in the same order and stops at the same point, and that records a cause for each branch. An empty table then produces a log line ending in "(Zeilen: 0)", whereas today it cannot be told apart from a failed open.

I considered putting the cause into the exception message instead. That would change a text that callers may show to the user or compare, and the requirement is diagnosis, not a different error contract. So the exception keeps its function name and message, and the additional ERR line is written just before it is thrown. The load branch takes its text from c.getLastError(), because the connection is where the text of a failed statement is kept. A load that fails without setting that text would probably leave the part after "Laden: " empty, but the step would still be named.

The rename in erzeugeSTDDatenbank is the clearest loss of information. fs::rename stores its error in ec, ok becomes false, and then fs::remove(part, ec) reuses the same variable for the cleanup. When the cleanup succeeds, ec is cleared and the reason for the failed rename is gone. Suppose the script has filled "/d/data.db.part" and a directory named "/d/data.db" appears before the rename. On Linux the rename then fails with code 21. Today the function removes the part file and returns false in silence. With the change it still does both, but first it logs both paths together with the system's message and "Code 21". The line has to be written before the cleanup, which is why it belongs directly after ok is set.

The removals themselves also ignore their error code. This matters most for the reference database, because the comment there says that a leftover file would make the script meet existing tables. If the file cannot be removed, the later script error is only a consequence, and the real cause is never mentioned. All three removals need the same treatment, so I use one small helper, removeFile, which receives the function name for the log. A missing file is not an error for fs::remove with an error_code, so the normal first run stays quiet. The helper logs at WARN rather than ERR, because the work continues after it, exactly as it does now.

Two early returns also need a reason. isQelDatabase answers false for an empty path, a missing file and a directory without saying which path it was given. erzeugeSTDDatenbank does the same for an empty path and an existing target. These are refusals rather than faults, so WARN fits better than ERR. For a directory, is_regular_file leaves ec clear, and printing its message would claim success. The line therefore uses "keine regulaere Datei" when there is no error, and the system's text otherwise.

I deliberately add no line for the case where c.open(10) in isQelDatabase refuses a file. The connection already logs why its schema check refused a file, and a second line would only repeat that. The same holds for the step in erzeugeSTDDatenbank that combines runScript and isQelDatabase: what fails there is reported further down.

The cost is small. ZYN_LOG builds its message only if the module is enabled, so the string concatenation does not run when WARN or ERR is filtered out. The logger also stops for the run after 2,000,000 characters, but these lines appear at most a few times per call and only on a failure or refusal. Control flow, return values and the order of the file operations stay the same.

A test should pin down the unchanged contract first: erzeugeSTDDatenbank with an existing file returns false and leaves that file alone, and isQelDatabase returns false for a directory. With WARN enabled, both calls should also write a line that contains the path. For the removal, a non-empty directory at the part path is a convenient obstacle, because fs::remove fails on it. The log should then name that path before the creation error, and the function should still return false.

@@ -28,15 +28,35 @@
     return p;
 }
 
+// The system's text and code of a failed file operation, for the log.
+std::string describe(const std::error_code& ec) {
+    return ec.message() + ", Code " + std::to_string(ec.value());
+}
+
+// Removes the file at `path` if there is one; a file that cannot be removed is logged.
+void removeFile(const std::string& path, const char* function) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        ZYN_LOG(LoggerInterface::WARN, function,
+                "Datei konnte nicht entfernt werden: " + path + " (" + describe(ec) + ")");
+    }
+}
+
 // Runs the creation script into a fresh file at `path`; true when it ran completely.
 bool runScript(const std::string& path) {
     SQLiteDBConnection c;
     c.setConnectionParams(params(path));
+    const char* step = "Oeffnen";
     int rc = c.open(0);
-    if (rc == 0) rc = c.execTransSQL(std::string(resources::sqlCreationScript()));
+    if (rc == 0) {
+        step = "Skript";
+        rc = c.execTransSQL(std::string(resources::sqlCreationScript()));
+    }
     if (rc != 0) {
         ZYN_LOG(LoggerInterface::ERR, "ZynDBHandler::createDatabase",
-                "Datenbank konnte nicht erzeugt werden: " + path + " (" + c.getLastError() + ")");
+                "Datenbank konnte nicht erzeugt werden: " + path + " (" + step + ", Code " +
+                    std::to_string(rc) + ": " + c.getLastError() + ")");
     }
     c.close();
     return rc == 0;
@@ -46,16 +66,26 @@
 
 double getDefaultDBBasisVersion() {
     std::string path = getUserDataDir() + "ZynTempDB";
-    std::error_code ec;
     // A file left by an earlier run would make the script meet existing tables, so it goes first.
-    fs::remove(path, ec);
+    removeFile(path, "ZynDBHandler::getDefaultDBBasisVersion");
     if (!runScript(path)) {
         YXO_THROW("ZynDBHandler::getDefaultDBBasisVersion", "DBConnection konnten nicht erzeugt werden.");
     }
     SQLiteDBConnection c;
     c.setConnectionParams(params(path));
     auto versions = SQLiteDBFacade::getInstance()->getDataTable("VersionList");
-    if (c.open(10) != 0 || !versions->load(&c) || versions->getRowCount() != 1) {
+    // The exception has one text for all three failures, so the log tells them apart.
+    std::string cause;
+    if (int rc = c.open(10); rc != 0) {
+        cause = "Oeffnen, Code " + std::to_string(rc) + ": " + c.getLastError();
+    } else if (!versions->load(&c)) {
+        cause = "Laden: " + c.getLastError();
+    } else if (versions->getRowCount() != 1) {
+        cause = "Zeilen: " + std::to_string(versions->getRowCount());
+    }
+    if (!cause.empty()) {
+        ZYN_LOG(LoggerInterface::ERR, "ZynDBHandler::getDefaultDBBasisVersion",
+                "Version konnte nicht gelesen werden: " + path + " (" + cause + ")");
         YXO_THROW("ZynDBHandler::getDefaultDBBasisVersion", "fehler beim laden des DaOb 'VersionList'");
     }
     return versions->getAsDouble(0, "Vers_DB");
@@ -64,7 +94,11 @@
 bool isQelDatabase(const std::string& path) {
     std::error_code ec;
     // Tested before the open, so a missing path or a directory never reaches SQLite.
-    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    if (path.empty() || !fs::is_regular_file(path, ec)) {
+        ZYN_LOG(LoggerInterface::WARN, "ZynDBHandler::isQelDatabase",
+                "Keine Datenbankdatei: '" + path + "' (" + (ec ? describe(ec) : "keine regulaere Datei") + ")");
+        return false;
+    }
     SQLiteDBConnection c;
     c.setConnectionParams(params(path));
     bool ok = c.open(10) == 0;
@@ -74,9 +108,13 @@
 
 bool erzeugeSTDDatenbank(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || fs::exists(path, ec)) return false;
+    if (path.empty() || fs::exists(path, ec)) {
+        ZYN_LOG(LoggerInterface::WARN, "ZynDBHandler::erzeugeSTDDatenbank",
+                path.empty() ? "Kein Pfad fuer die Datenbank angegeben." : "Datei existiert bereits: " + path);
+        return false;
+    }
     std::string part = path + ".part";
-    fs::remove(part, ec);
+    removeFile(part, "ZynDBHandler::erzeugeSTDDatenbank");
     // The finished file must also pass the check used for opening, so a script that ran but left
     // an unusable database is not renamed.
     bool ok = runScript(part) && isQelDatabase(part);
@@ -85,8 +123,12 @@
         // part file is removed.
         fs::rename(part, path, ec);
         ok = !ec;
+        if (!ok) {
+            ZYN_LOG(LoggerInterface::ERR, "ZynDBHandler::erzeugeSTDDatenbank",
+                    "Umbenennen fehlgeschlagen: " + part + " -> " + path + " (" + describe(ec) + ")");
+        }
     }
-    if (!ok) fs::remove(part, ec);
+    if (!ok) removeFile(part, "ZynDBHandler::erzeugeSTDDatenbank");
     return ok;
 }
 
